The WAV tests create clips only in create-new mode, so nothing checks what happens to an older file of the same name in open-or-create mode. Please cover that. The older file must stay intact while the new clip is being written and after that clip is abandoned, and a completed clip must replace it. Create-new mode must still refuse the name. A regression here would destroy a user's recording.

WriteClip always passes kPnAccessCreateNew to CreateMediaFile, so a test that writes its clip through this helper can only see the mode in which an existing name is refused. PnMediaWAV also promises something for open-or-create mode: each track file takes its name at Close, once it is complete, and an existing file is replaced at that moment. Abandon promises that an older file stays as it was. These promises protect recordings that already exist, so they deserve a test.

I give WriteClip a last parameter, access, which defaults to kPnAccessCreateNew. Existing calls therefore pass the same value to CreateMediaFile as before. The alternative is to spell out create, write and Close by hand in the new test, but the helper already does this and returns the result of Close. The unfinished part of the test does need direct calls, because WriteClip closes the clip before it returns and I have to look at the folder while the clip is still open.

The test puts the three bytes 1, 2, 3 into clip.wav. It then creates the clip with kPnAccessOpenAlways and writes 400 bytes of samples. At this point clip.wav must still hold the three bytes, because the new file has not taken the name yet. After Abandon the three bytes must still be there, clip.wav must be the only file in the folder, and Close must answer kPnErrFailure because nothing is open. I do not list the folder while the clip is open, since a temporary file probably stands there and its name is not the concern of this test. I also leave the result of Abandon unchecked, because its description does not say what it returns.

Next, WriteClip runs with kPnAccessOpenAlways on the same name. With the present helper, that call can only use kPnAccessCreateNew, so the create is refused and the three bytes remain. With the new argument the result is 0 and clip.wav has 444 bytes: a 44-byte header for 16-bit PCM and 400 bytes of samples. The data size at offset 40 reads 400. Checking the size as well as the field shows that the new clip is complete and was not merely appended to the old file.

Finally, the test calls WriteClip without the new argument while the finished clip is in place. I expect kPnErrCreateAudioFile, the code for a track name that is already taken, and the 444 bytes must be unchanged. This last step pins down the default of the new parameter: if somebody changed it to an open-or-create mode, the call would succeed and the test would fail. It also puts the two modes side by side on the same file name, so the difference between them is easy to read.

@@ -15,12 +15,13 @@
 // that tell track, frame and position apart. Returns the create result.
 PnErr WriteClip(PnMediaFileBase& wav, const std::string& folder, PnMediaWriteFormat f, int frames,
                 uint32_t blockBytes, PnFileMetaData* meta = nullptr,
-                const PnFrameMetaData* firstTimeCode = nullptr) {
+                const PnFrameMetaData* firstTimeCode = nullptr,
+                int32_t access = kPnAccessCreateNew) {
   // The format is taken by value, so putting the metadata in here leaves the caller's copy as it
   // was.
   if (meta) f.metaData = *meta;
-  const PnErr r =
-      wav.CreateMediaFile("clip", nullptr, nullptr, folder.c_str(), &f, kPnAccessCreateNew, 31, 0);
+  // The default access refuses a name already taken; kPnAccessOpenAlways replaces the older file.
+  const PnErr r = wav.CreateMediaFile("clip", nullptr, nullptr, folder.c_str(), &f, access, 31, 0);
   // A failed create returns before any write or Close. After a good create the result handed back
   // is that of Close, so a test that expects 0 checks both ends.
   if (r) return r;
@@ -267,6 +268,37 @@
   // No "clip.wav" may stay behind: a failed create leaves no half-made clip.
   EXPECT_EQ(Files(), std::vector<std::string>{"clip_A2.wav"});
   EXPECT_EQ(ReadBytes(dir_ / "clip_A2.wav"), (Bytes{1, 2, 3}));  // not ours: untouched
+}
+
+TEST_F(WavTest, OlderFileIsReplacedOnlyByACompleteClip) {
+  const Bytes older = {1, 2, 3};
+  WriteBytes(dir_ / "clip.wav", older);
+  PnMediaWAV wav;
+  auto f = AudioFormat(kPnAudio16au, 16, 2, 48000.0f);
+  ASSERT_EQ(wav.CreateMediaFile("clip", nullptr, nullptr, dir_.c_str(), &f, kPnAccessOpenAlways, 31,
+                                0),
+            0);
+  Bytes block(400);
+  auto w = Zeroed<PnAudioWriteFormat>();
+  w.samples = block.data();
+  w.byteCount = 400;
+  ASSERT_EQ(wav.WriteAudioSample(&w), 0);
+  // The new file takes the name at Close, so until then the older one is still there.
+  EXPECT_EQ(ReadBytes(dir_ / "clip.wav"), older);
+  wav.Abandon();
+  EXPECT_EQ(wav.Close(), kPnErrFailure);  // closed
+  EXPECT_EQ(Files(), std::vector<std::string>{"clip.wav"});
+  EXPECT_EQ(ReadBytes(dir_ / "clip.wav"), older);
+
+  // Finished this time: the older file gives way to the whole new one.
+  ASSERT_EQ(WriteClip(wav, dir_.string(), f, 1, 400, nullptr, nullptr, kPnAccessOpenAlways), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"clip.wav"});
+  const Bytes file = ReadBytes(dir_ / "clip.wav");
+  ASSERT_EQ(file.size(), 44u + 400);
+  EXPECT_EQ(LE32(file, 40), 400u);
+  // Create-new access refuses the same name and leaves the clip alone.
+  EXPECT_EQ(WriteClip(wav, dir_.string(), f, 1, 400), kPnErrCreateAudioFile);
+  EXPECT_EQ(ReadBytes(dir_ / "clip.wav"), file);
 }
 
 // ---- reading back ----
